The log-in reply tests are meant to show what survives when a reply member cannot be converted, but they never look at `success` in those cases. The out-of-range `code` case has nothing after the bad value, so it cannot show that parsing stopped. The success-false test checks only that `open_id` is ignored, and the good reply carries members that no check compares. A wrong parser could pass. Please make these reply tests pin the success flag, the kept and dropped members around a bad one, and the ignored data, without weakening any present check.

The stop cases for `ParseLoginReply` compare four fields after each parse: `code`, `msg`, `access_token` and `open_id`. Their comment promises that what was read before the bad member is kept and what follows is not. That promise also covers `success`, yet the table has no column for it and the loop does not check it. This is a fault in the test's own logic: it states a rule and then skips one of the fields to which the rule applies.

The flag matters because it decides whether the data object is read at all. Take the reply with `code` 200, `success` true, `msg` "m" and `data` "flat". Under the present lines it passes if the result has `code` 200, `msg` "m" and empty token and open id. A parser that resets `success` to false when it meets the text "flat" passes as well. With the new lines the row expects `success` to be true, so that parser fails. The contract in `login_json.h` supports this expectation, since it says the parse ends with what was read.

The second fault is in the 1e20 row. The reply is just `{"code":1e20}`, and the expected result is `code` 0 with everything else empty. A parser that silently skips the bad number and carries on gives the same result, because there is nothing to carry on to. I put `"msg":"m"` after the number and keep the expected `msg` empty. A parser that skips then returns "m" and fails, while one that stops still passes. The row with `code` as the text "200" is already built this way, so I am following a pattern the table has.

The row with `code` 401 and an object as `msg` has the same weakness, because nothing follows the object. I leave that row in place, since it shows that a non-200 code is kept. Beside it I add a reply with `code` 200, `success` true, the same object as `msg`, and a data object holding `access_token` "a". The expected result is 200, true and empty texts. Using 200 there means the empty token can only be explained by the stop, not by the code.

I also want one row where a number inside `data` is kept and an array is dropped. The new reply has `access_token` "a", `expires_in` 3600, an object as `open_id`, and then `tenant_id` with "t1". The result should keep "a" and 3600, leave `open_id` empty and leave `tenant_id` empty. The present rows never check `expires_in`, so a parser that lost it on the way out would go unnoticed.

The order in which members are read needs care here. The contract does not say whether the parser follows the order of the text or a fixed order of its own, so I avoid replies where the two would plausibly differ. The present rows already establish that `access_token` comes before `expires_in`, `expires_in` before `open_id`, and `open_id` before `tenant_id`. The new row uses exactly that sequence. For the bad `msg` I rely on the header, which lists `code`, `success` and `msg` in that order, and the reply is written the same way.

For the same reason I do not add anything after the plain-text `tenant_id` in its row. Something like `role_id` would probably work, but none of these rows settles the order among the array members. That row still gains two useful checks: `success` must stay true, and `tenant_id` must be empty, so the text "t" may not slip in as a single element. No row in the table gets as far as a valid `tenant_id`, so one common emptiness check in the loop is enough and a further column would hold the same value everywhere.

The success-false test has a narrower version of the problem. Its data object holds only `open_id` "x", and only that field is checked, along with `code` and `success`. A parser that guarded `open_id` but still copied `access_token` would pass. I extend the reply with `access_token`, `expires_in` and `tenant_id`, and expect each of them to keep its default. I also check that `msg` is "no", because the contract reads `msg` whatever the flag says. The comment above it has to change, since it names only `open_id`.

The good reply carries `token_type` "bearer", `refresh_token` "r", `user_name` "u" and `role_name` with "admin", but the checks around it pass over them. If the parser swapped the two tokens' destinations in some way that left `access_token` right, nothing here would notice. Comparing these values needs no new input, only four more expectations. They also give the stop cases a sound baseline, because an empty field there means more once the same kind of member is known to be filled here.

One alternative is a separate test per failure, with only the relevant checks in each. The existing table with `SCOPED_TRACE` already names the failing reply, and a common set of checks is precisely what catches a field that changes when it should not. So I widen the table instead. I place the `success` and `expires_in` columns where the reply has them, which means every row must state both values. That is more typing than trailing defaults, but a forgotten expectation would be hard to see.

Nothing in the parser is expected to change; the expectations follow from its contract and from the rules the present rows state. The file compares with `std::vector` and gains another such comparison, so I include `<vector>` directly rather than depend on another header for it. The opening comment also says the reply tests look at which fields were filled, and it should now mention the fields that keep their defaults.

@@ -1,11 +1,13 @@
 /*
  * Checks the three text steps of a log-in without any network: building the request body, parsing
  * the reply and forming the URL. The body and URL tests compare whole strings, so member order and
- * escaping count. The reply tests look at which fields were filled before the parse stopped.
+ * escaping count. The reply tests look at which fields were filled before the parse stopped and
+ * which kept their defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "login.h"
 #include "login_json.h"
@@ -41,44 +43,62 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.msg, "ok");
   EXPECT_EQ(r.access_token, "a");
+  EXPECT_EQ(r.token_type, "bearer");
+  EXPECT_EQ(r.refresh_token, "r");
   EXPECT_EQ(r.expires_in, 3600);
   EXPECT_EQ(r.open_id, "open-9");
+  EXPECT_EQ(r.user_name, "u");
   EXPECT_EQ(r.tenant_id, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(r.role_name, (std::vector<std::string>{"admin"}));
   // The number 7 and the text "8" both end up as texts, in the order of the array.
   EXPECT_EQ(r.role_id, (std::vector<std::string>{"7", "8"}));
 
-  // Code 200 alone is not enough: with success false the data object is ignored, so open_id stays
-  // empty.
-  r = Nimbrix::ParseLoginReply(R"({"code":200,"success":false,"msg":"no","data":{"open_id":"x"}})");
+  // Code 200 alone is not enough: with success false the data object is ignored, so its members
+  // keep their defaults. msg stands outside data and is still read.
+  r = Nimbrix::ParseLoginReply(
+      R"({"code":200,"success":false,"msg":"no","data":{"access_token":"a","expires_in":3600,)"
+      R"("open_id":"x","tenant_id":["t1"]}})");
   EXPECT_EQ(r.code, 200);
   EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.msg, "no");
+  EXPECT_EQ(r.access_token, "");
+  EXPECT_EQ(r.expires_in, 0);
   EXPECT_EQ(r.open_id, "");
+  EXPECT_TRUE(r.tenant_id.empty());
 }
 
 TEST(LoginReply, AMemberThatCannotBeConvertedEndsTheParse) {
   struct Case {
     const char* text;
     int code;
+    bool success;
     std::string msg;
     std::string accessToken;
+    int expiresIn;
     std::string openId;
   };
   // What was read before the bad member is kept and what follows is not. With token_type an
-  // object, access_token is still "a" but open_id stays empty; with tenant_id a plain text, the
-  // open_id before it survives. The value 1e20 does not fit an int, so code stays 0.
+  // object, access_token is still "a" but open_id stays empty; with open_id an object, the
+  // expires_in before it is kept and the tenant_id after it is not; with tenant_id a plain text,
+  // the open_id before it survives. success is kept in the same way when a later member is bad.
+  // The value 1e20 does not fit an int, so code stays 0 and the msg after it is not read.
   const Case cases[] = {
-      {"not json", 0, "", "", ""},
-      {"[1,2]", 0, "", "", ""},
-      {"", 0, "", "", ""},
-      {R"({"code":"200","msg":"m"})", 0, "", "", ""},  // a text where a number is expected
-      {R"({"code":401,"msg":{"x":1}})", 401, "", "", ""},
-      {R"({"code":200,"success":true,"msg":"m","data":"flat"})", 200, "m", "", ""},
-      {R"({"code":200,"success":true,"data":{"access_token":"a","token_type":{},"open_id":"o"}})", 200, "", "a",
-       ""},
-      {R"({"code":200,"success":true,"data":{"access_token":"a","expires_in":"soon","open_id":"o"}})", 200, "",
-       "a", ""},
-      {R"({"code":200,"success":true,"data":{"open_id":"o","tenant_id":"t"}})", 200, "", "", "o"},
-      {R"({"code":1e20})", 0, "", "", ""},
+      {"not json", 0, false, "", "", 0, ""},
+      {"[1,2]", 0, false, "", "", 0, ""},
+      {"", 0, false, "", "", 0, ""},
+      {R"({"code":"200","msg":"m"})", 0, false, "", "", 0, ""},  // a text where a number is expected
+      {R"({"code":401,"msg":{"x":1}})", 401, false, "", "", 0, ""},
+      {R"({"code":200,"success":true,"msg":{"x":1},"data":{"access_token":"a"}})", 200, true, "", "", 0, ""},
+      {R"({"code":200,"success":true,"msg":"m","data":"flat"})", 200, true, "m", "", 0, ""},
+      {R"({"code":200,"success":true,"data":{"access_token":"a","token_type":{},"open_id":"o"}})", 200, true, "",
+       "a", 0, ""},
+      {R"({"code":200,"success":true,"data":{"access_token":"a","expires_in":"soon","open_id":"o"}})", 200, true,
+       "", "a", 0, ""},
+      {R"({"code":200,"success":true,"data":{"access_token":"a","expires_in":3600,)"
+       R"("open_id":{},"tenant_id":["t1"]}})",
+       200, true, "", "a", 3600, ""},
+      {R"({"code":200,"success":true,"data":{"open_id":"o","tenant_id":"t"}})", 200, true, "", "", 0, "o"},
+      {R"({"code":1e20,"msg":"m"})", 0, false, "", "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +107,10 @@
     EXPECT_EQ(r.msg, c.msg);
     EXPECT_EQ(r.access_token, c.accessToken);
     EXPECT_EQ(r.open_id, c.openId);
+    EXPECT_EQ(r.success, c.success);
+    EXPECT_EQ(r.expires_in, c.expiresIn);
+    // No case gets as far as a tenant_id that can be converted.
+    EXPECT_TRUE(r.tenant_id.empty());
   }
 }
 
